The ZIP entry-details test reads only entries with plain ASCII names. Cover names holding bytes above 127, with the UTF-8 flag set and clear, and one flagged name that is malformed UTF-8. A wrongly decoded name would make an entry impossible to find.

The test builds an archive from maxPreset, deferred, folder and badDate, then checks what the directory says about them. Its odd input is a DOS date of 0, after which the entry "nodate.txt" must still read as "x". None of these entries has a name whose decoding depends on general purpose bit 11. The reader's contract does depend on it: ZipDecodeName takes the stored bytes as UTF-8 when the bit is set, and otherwise as one code unit per byte. Malformed UTF-8 becomes U+FFFD and does not throw.

I extend this archive rather than call ZipDecodeName directly. Going through OpenRead, GetName and Find also pins down that the flag stored with each entry reaches the decoding, which a direct call would miss. The new entries go after badDate, so indexes 0 to 3 keep their meaning. They are stored uncompressed, because only their names matter here.

The bytes "caf\xE9.txt" without the flag must give "café.txt", and "na\xC3\xAFve.txt" with flag 0x800 must give "naïve.txt". The unflagged bytes C3 BC are the more telling case. They happen to be valid UTF-8 for "ü", yet without the flag they must stay two characters, "Ã¼". A reader that guesses the encoding from the bytes would fail there. Under the present lines none of these inputs occurs, so such a mistake passes unnoticed in this test.

For invalid input I use a lone FF byte under the flag, since it can never begin or continue a UTF-8 sequence and so stands for exactly one U+FFFD. That entry must still yield its data, "b", just as the entry with the bad date does. I also look up "CAFé.TXT", because Find ignores ASCII case and should reach index 4 through the decoded name. I assert the count of 8 first, so that a missing entry stops the test before any index is used.

@@ -92,15 +92,28 @@
   folder.external = 0x10;
   Entry badDate{"nodate.txt", "x", 0};
   badDate.dosTimeDate = 0;  // month 0: not a date; the entry is still read
-  TMemoryStream s(Build({maxPreset, deferred, folder, badDate}).bytes);
-  TXLSZipArchive zip;
-  zip.OpenRead(s);
+  // Names are UTF-8 under flag bit 11 only; without it each byte is one character.
+  Entry latin{"caf\xE9.txt", "l", 0};
+  Entry utf8{"na\xC3\xAFve.txt", "u", 0, 0x800};
+  Entry unflagged{"\xC3\xBC.txt", "n", 0};  // would be valid UTF-8, but does not say so
+  Entry badUtf8{"bad\xFF.txt", "b", 0, 0x800};  // not UTF-8 at all; the entry is still read
+  TMemoryStream s(Build({maxPreset, deferred, folder, badDate, latin, utf8, unflagged, badUtf8}).bytes);
+  TXLSZipArchive zip;
+  zip.OpenRead(s);
+  ASSERT_EQ(zip.Count(), 8);
   EXPECT_EQ(zip.GetItems(0).FCompressionType, TZipCompressionType::ctMaximum);
   EXPECT_EQ(ReadEntry(zip, 1), deferred.data);
   EXPECT_TRUE(zip.GetItems(2).FIsFolder);
   EXPECT_FALSE(zip.GetItems(1).FIsFolder);
   EXPECT_EQ(zip.GetItems(3).FDate, 0.0);
   EXPECT_EQ(ReadEntry(zip, 3), "x");
+  EXPECT_EQ(zip.GetItems(4).GetName(), u"café.txt");
+  EXPECT_EQ(zip.Find(u"CAFé.TXT"), 4);  // found by the decoded name
+  EXPECT_EQ(zip.GetItems(5).GetName(), u"naïve.txt");
+  EXPECT_EQ(zip.Find(u"naïve.txt"), 5);
+  EXPECT_EQ(zip.GetItems(6).GetName(), u"Ã¼.txt");
+  EXPECT_EQ(zip.GetItems(7).GetName(), u"bad\uFFFD.txt");
+  EXPECT_EQ(ReadEntry(zip, 7), "b");
 }
 
 TEST(ZipArchive, WithoutCentralDirectoryLocalHeadersAreScanned) {
